When a scene file gives a frame or a unit count too big for a 64-bit integer, the error says it "is not a whole number", although it plainly is one. The message should say that the value is out of range, so authors know what to correct.

`parseInteger` joins two different failures in one condition: `strtoll` stopping before the end of the token, and `errno` being set after the token was read in full. Both come back as a plain `false`, so `integerField` has only one text to offer, "is not a whole number". For a token such as `99999999999999999999` that text is wrong. The number is whole, but it does not fit in the `std::int64_t` that receives it. The author of the scene is then sent looking for a stray character that isn't there.

The distinction is already known inside `parseInteger` and is lost only on the way out, so I pass it on through an extra `outOfRange` reference. The function still returns a `bool`, and `value` is still written only on success. A second test of the digits in `integerField` would repeat work that `strtoll` has already done. Merely rewording the single message to cover both causes would make it vaguer for ordinary typos.

The order of the two tests matters. With `99999999999999999999x`, `strtoll` overflows on the digits and also leaves the `x` unread. The malformed token is the more basic fault, so the end pointer is tested first and `errno` is consulted only when the whole token was consumed. Negative overflow also sets `ERANGE`, so the message speaks of the 64-bit range instead of calling the number too large.

If `what` is "COUNT", the token `99999999999999999999` gives "COUNT is not a whole number: '99999999999999999999'" today, and will give "COUNT is outside the 64-bit range: '99999999999999999999'". The token `12x` keeps its present text. Which inputs are accepted does not change; a caller notices only the different error string. A test should pin the boundary: 9223372036854775807 still parses, 9223372036854775808 gets the range message, and the same digits followed by a letter are still reported as not a whole number.

@@ -44,14 +44,21 @@
   return end == token.c_str() + token.size() && errno == 0 && std::isfinite(value);
 }
 
-bool parseInteger(const std::string& token, std::int64_t& value)
-{
+// On failure outOfRange tells a whole number that does not fit in 64 bits from a token that is not
+// a whole number, so that the error text can name the right problem. A token with trailing garbage
+// counts as the latter even if its digits overflow.
+bool parseInteger(const std::string& token, std::int64_t& value, bool& outOfRange)
+{
+  outOfRange = false;
   if (token.empty())
     return false;
   errno = 0;
   char* end = nullptr;
   long long parsed = std::strtoll(token.c_str(), &end, 10);
-  if (end != token.c_str() + token.size() || errno != 0)
+  if (end != token.c_str() + token.size())
+    return false;
+  outOfRange = errno == ERANGE;
+  if (outOfRange)
     return false;
   value = parsed;
   return true;
@@ -162,8 +169,12 @@
   {
     if (index >= mTokens.size())
       return fail(std::string("missing ") + what, error);
-    if (!parseInteger(mTokens[index], value))
-      return fail(std::string(what) + " is not a whole number: '" + mTokens[index] + "'", error);
+    bool outOfRange = false;
+    if (!parseInteger(mTokens[index], value, outOfRange))
+    {
+      const char* problem = outOfRange ? " is outside the 64-bit range: '" : " is not a whole number: '";
+      return fail(std::string(what) + problem + mTokens[index] + "'", error);
+    }
     return true;
   }
 
